When drawing a barcode or QR code image fails, the last-error text lists every possible cause at once, so a caller cannot tell rejected text from a pixel buffer that is too small. It should name the kind of cause. Return values stay the same.

Both image exports turn a false result from the drawing call into one fixed text: "the barcode cannot be drawn (text, type, sizes or capacity)" or its QR counterpart. `DrawBarcodeImage` and `DrawQrImage` return only a bool, so the cause is lost there. The remedies differ, though: rejected content needs other input, while a short buffer needs a larger allocation.

I can recover the cause in the failure branch with functions that already exist. `BarcodeWidth` gives 0 when the symbol cannot be made, and `EncodeQr` gives an empty optional. If the symbol is fine, a barcode can still fail on a height below 1, which I test directly, and otherwise the pixel buffer is to blame. For a QR code only the buffer is left. Doing these checks before drawing would encode the symbol twice on every successful call, so I do them only after a failure. I also leave out the required byte count: the height is handed back by the drawing call, so it may differ from the requested one for some types, and a wrong number would be worse than none.

Take the QR text "hello" at version 1, level 0, with null `pixels`. Today the reason is "the QR code cannot be drawn (text, version, level or capacity)"; afterwards it ends in "(pixel buffer missing or too small)". An empty text gives the same combined reason today and will give "(text, version or level)". Both calls still return 0.

When several arguments are wrong, the symbol is named first, then the height, then the buffer. `Failed` still keeps a more specific reason recorded below it. The caller's `width` and `out_height` are still written only after a successful drawing. The changed wording is what a caller can notice, so any program comparing the old texts literally has to be checked. A test should pin one failure per cause for both exports, including a barcode height of 0 with valid text.

@@ -52,8 +52,15 @@
     // The sizes go to locals first, so the caller's width and height change only when the drawing
     // succeeded; either pointer may be null.
     int32_t w = 0, h = 0;
-    if (!barcode::DrawBarcodeImage(request, BarcodeText(text), pixels, Capacity(capacity), w, h))
-      return Failed(0, "the barcode cannot be drawn (text, type, sizes or capacity)");
+    const std::string_view content = BarcodeText(text);
+    if (!barcode::DrawBarcodeImage(request, content, pixels, Capacity(capacity), w, h)) {
+      // The drawing only says that it failed; the cause is worked out here, so that a successful
+      // call does not encode the symbol twice.
+      if (barcode::BarcodeWidth(type, unit_width, content) <= 0)
+        return Failed(0, "the barcode cannot be drawn (text, type or unit width)");
+      if (height < 1) return Failed(0, "the barcode cannot be drawn (height below 1)");
+      return Failed(0, "the barcode cannot be drawn (pixel buffer missing or too small)");
+    }
     if (width != nullptr) *width = w;
     if (out_height != nullptr) *out_height = h;
     return 1;
@@ -75,8 +82,12 @@
   return Guarded(0, [&] {
     int32_t w = 0;
     if (!barcode::DrawQrImage(text, version, level, light_colour, dark_colour, pixels,
-                              Capacity(capacity), w))
-      return Failed(0, "the QR code cannot be drawn (text, version, level or capacity)");
+                              Capacity(capacity), w)) {
+      // A symbol that can be encoded leaves only the pixel buffer as the cause.
+      if (!barcode::EncodeQr(text, version, level))
+        return Failed(0, "the QR code cannot be drawn (text, version or level)");
+      return Failed(0, "the QR code cannot be drawn (pixel buffer missing or too small)");
+    }
     if (width != nullptr) *width = w;
     // A QR code is square, so its one width serves as the height too.
     if (height != nullptr) *height = w;
